The end-to-end test for failed uploads checks only one project, one that already holds modules, and only faults of the module itself. It does not show that a new, empty project survives a failed upload, that a controller which is silent or gone leaves the project alone, or that a kept project can still be edited with its tree following. It also ignores whether the document reports the failure to callers that cannot read message boxes. Please cover these cases, keeping every present check, so that a half-undone upload cannot pass unnoticed.

The present test fills the simulated controller by a download, opens a second project with the modules "Kept" and "Other", and runs two uploads that fail. After each one it compares the message number with the expected one, and the saved bytes, the tree dump and the modified flag with what they were before. Then it runs an upload that succeeds and checks that one module named "Source" has replaced the records. That is a sound core, and I want to keep all of it.

The weakness is what the comparison cannot see. Equal bytes and an equal tree dump say that the project looks the same at that moment. They do not say that it still works. An upload that can be abandoned has to build its records somewhere aside while the workspace tree hears nothing of them. If the failure path forgets to reconnect the tree afterwards, both comparisons still hold, and the user finds out only at the next edit.

A concrete input shows this. Take a project whose only module is "Kept", and let the upload fail on "image-crc". Under the present lines the message is 65, the bytes match, the dump matches, and the check ends there. Suppose the tree were left disconnected: the result would be exactly the same. With the new test the module is then renamed to "Renamed", and the dump must no longer contain "Kept" but must contain "Renamed". A disconnected tree would still show "Kept" and fail.

The rename alone does not reach everything, because it works on the record list. So I also add a second module, "Later", at extension 4, through the project's edits. The count must become 2, the tree must show the new name, the document must be modified, and the saved bytes must differ from those of before. The modified flag is worth asserting here because ExpectKept has just established that it was false, so a true value can only come from the edits.

The second gap is the starting project. The present test always begins with two modules. A new project with no modules is the natural state for someone who wants to read a controller for the first time, and it is also where leftover records from a half-finished upload would be plainest. The image fault arrives after the parameters and the item set have been read, so there are partial records at that point that must not land in the project. I run the same two faults against an empty document and require a module count of 0, then let an upload succeed.

The third gap is where the fault sits. The Fault helper sets a fault only on the first module. The simulator also carries faults for the controller as a whole, which apply to every request, so I add a FaultController helper beside it. With "silent" set there, nothing in the conversation is answered. After that I destroy the simulator, so the port the project names has no one behind it. Both are ordinary field situations, and the project must come through them untouched.

For those two cases I deliberately do not pin a message number. Whether the silence is noticed while the link opens or at the first request of the upload probably decides which message appears, and nothing in this test settles that. What I can require is that the user is told something, so the list of message numbers must not be empty, and that the project is kept. The exact numbers 32 and 65 stay pinned for the module faults, where the test already knows them.

These cases also touch the Upload helper. Today it appends one kOk answer and one module choice on each call. That is harmless while every upload takes both. If an upload ends before it asks, which is possible when the link does not open, the next call finds two answers waiting instead of one, and a later question could be answered by a leftover. Under the new lines both queues are assigned afresh, so each upload starts with exactly one answer and one choice, whatever the last one did. For uploads that take both, nothing differs.

The document also offers WorkFailed(), meant for a caller that cannot read the boxes. A failed upload that shows its message but leaves this flag false would let such a caller take the failure for a success. I assert that it is true after each module fault and false after the upload that succeeds. The second half matters as much as the first, because the flag speaks of the last job and must not stay set from the earlier failures. I leave it out of the controller cases, where I have less to rest the expectation on.

With four tests the setup and the comparison would otherwise be repeated, so I move them into the fixture. FillController performs the download that the present test does in its opening block, including the check that the download list is not empty, and still clears the active document before the source project goes. ProjectState holds the bytes and the tree dump, Unmodified takes it after clearing the modified flag, and ExpectKept compares. The loop over the two faults becomes ExpectFaultsKeep, with the same faults, the same numbers and the same trace.

An alternative is to add more rows to the case table and stay with one test. I decide against it because the new situations differ in more than the fault: one needs an empty project, one edits afterwards, and one loses the simulator for good. Separate tests also start with their own simulator from SetUp, so a fault that is not cleared in one cannot disturb another. The price is one more download for each test over loopback, which is acceptable here.

ExpectSource collects what a completed upload must show. It keeps message 18, the single module, the name "Source" and the single group list, and it adds that the module and the group list sit at extension 1, the position they are downloaded to and uploaded from. The first test still requires that the saved bytes differ from before, and now also that the tree does, since "Kept" and "Other" have given way to "Source".

I considered running a successful upload after the edits as well, but I stop before it. At that point the project is modified, and an upload into a modified project may ask a further question that this test does not otherwise deal with. The subject of that test is whether the kept project still accepts work, and that is answered by then. Recovery after a failure is already covered by the first test and by the one with the empty project.

One detail of order needs care. The simulator is destroyed while the document is still alive, so the document's port setting outlives the endpoint, which is what the case wants. Nothing later in that test uses the simulator, and the fault is cleared before it goes, so no helper touches a null pointer. Only this test file changes, and the program's behaviour stays as it is.

@@ -5,6 +5,9 @@
 // read back damaged (half-way, after the parameters and the item set) each
 // end the upload with their message and a project whose saved bytes are
 // those of before; answered to the end, the upload replaces the records.
+// The same holds for a new project without modules, and for a controller
+// that answers nothing or is gone. A project kept so still takes edits,
+// and its tree follows them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +30,12 @@
   const char* root = std::getenv("QRV_SOURCE_DIR");
   return std::string(root ? root : ".") + "/sim/blxsim/profiles/" + file;
 }
+
+// What a project saves and shows at one moment.
+struct ProjectState {
+  std::vector<std::uint8_t> bytes;
+  std::string tree;
+};
 
 class BlxUploadFailure : public blxtest::RecordingProjectTest {
  protected:
@@ -60,6 +69,15 @@
     c[blx::kSlaveID] = 1;
     m_routes = std::make_unique<blx::ProjectRoutes>(doc->TransferSide(), routes);
     return doc;
+  }
+  // Downloads a project with the module "Source" to extension 1.
+  void FillController() {
+    auto source = Doc();
+    AddModule(*source, 1, "Source");
+    dialogs.kestoSelections.push_back({{1, 0, 0, 0, 0, 0, 0, 0}, {0x4041, 0, 0x4042, 0, 0, 0, 0, 0}});
+    source->OnDownload();
+    ASSERT_FALSE(dialogs.downloadLines.empty());
+    blx::SetActiveProjectDoc(nullptr);
   }
   // Records of a module at extension `slot`: COM1 UD Link with its group
   // list and sequence, COM2 MODBUS with its item set.
@@ -90,12 +108,55 @@
       ASSERT_EQ(blxsim::setFault(c.faultsOf(*c.modules()[0]), name, ""), "");
     });
   }
+  // A fault of the whole controller: it applies to every request.
+  void FaultController(const std::string& name) {
+    sim->withController([&](blxsim::BlxController& c) { ASSERT_EQ(blxsim::setFault(c.faults, name, ""), ""); });
+  }
+  // An upload of extension 1; answers an earlier one left are dropped.
   void Upload(blx::CBrellixDoc& doc) {
     notifier.log.clear();
-    notifier.answers.push_back(blx::Notifier::Answer::kOk);
-    dialogs.kestoModules.push_back(1);
+    notifier.answers.assign(1, blx::Notifier::Answer::kOk);
+    dialogs.kestoModules.assign(1, 1);
     doc.Parts().areas.KestoModuleTypes() = {0x4041, 0, 0x4042, 0, 0, 0, 0, 0};
     doc.OnUpload();
+  }
+  // Clears the modified flag and takes the state a failure must keep.
+  ProjectState Unmodified(blx::CBrellixDoc& doc) {
+    doc.SetModifiedFlag(false);
+    return {doc.SaveToBytes(), tree.Dump()};
+  }
+  void ExpectKept(blx::CBrellixDoc& doc, const ProjectState& before) {
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.SaveToBytes(), before.bytes);
+    EXPECT_EQ(tree.Dump(), before.tree);
+  }
+  // Each fault of the module ends an upload with its message, the document
+  // says that it failed, and the project is as before.
+  void ExpectFaultsKeep(blx::CBrellixDoc& doc, const ProjectState& before) {
+    struct Case {
+      const char* fault;
+      int message;
+    };
+    for (const Case& c : {Case{"silent", 32}, Case{"image-crc", 65}}) {
+      SCOPED_TRACE(c.fault);
+      Fault(c.fault);
+      Upload(doc);
+      Fault("clear");
+      EXPECT_EQ(notifier.MessageIds(), std::vector<int>{c.message});
+      EXPECT_TRUE(doc.WorkFailed());
+      ExpectKept(doc, before);
+    }
+  }
+  // The last upload succeeded: the downloaded module is the only one.
+  void ExpectSource(blx::CBrellixDoc& doc) {
+    EXPECT_EQ(notifier.MessageIds(), std::vector<int>{18});
+    EXPECT_FALSE(doc.WorkFailed());
+    blx::ProjectRecords& records = doc.Parts().records;
+    ASSERT_EQ(records.Modules().Count(), 1);
+    EXPECT_EQ(records.Modules().Name(0), "Source");
+    EXPECT_EQ(records.Modules().Get(0)->Slot, 1);
+    ASSERT_EQ(records.GroupLists().Count(), 1);
+    EXPECT_EQ(records.GroupLists().Get(0)->Slot, 1);
   }
 
   std::unique_ptr<blxsim::BlxSim> sim;
@@ -108,42 +169,64 @@
 };
 
 TEST_F(BlxUploadFailure, AFailedKestoUploadKeepsTheProject) {
-  {
-    auto source = Doc();
-    AddModule(*source, 1, "Source");
-    dialogs.kestoSelections.push_back({{1, 0, 0, 0, 0, 0, 0, 0}, {0x4041, 0, 0x4042, 0, 0, 0, 0, 0}});
-    source->OnDownload();
-    ASSERT_FALSE(dialogs.downloadLines.empty());
-    blx::SetActiveProjectDoc(nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillController());
   auto doc = Doc();
   AddModule(*doc, 1, "Kept");
   AddModule(*doc, 4, "Other");
-  doc->SetModifiedFlag(false);
-  const std::vector<std::uint8_t> before = doc->SaveToBytes();
-  const std::string treeBefore = tree.Dump();
-
-  struct Case {
-    const char* fault;
-    int message;
-  };
-  for (const Case& c : {Case{"silent", 32}, Case{"image-crc", 65}}) {
-    SCOPED_TRACE(c.fault);
-    Fault(c.fault);
-    Upload(*doc);
-    Fault("clear");
-    EXPECT_EQ(notifier.MessageIds(), std::vector<int>{c.message});
-    EXPECT_EQ(doc->SaveToBytes(), before);
-    EXPECT_EQ(tree.Dump(), treeBefore);
-    EXPECT_FALSE(doc->IsModified());
-  }
-
-  Upload(*doc);
-  EXPECT_EQ(notifier.MessageIds(), std::vector<int>{18});
-  ASSERT_EQ(doc->Parts().records.Modules().Count(), 1);
-  EXPECT_EQ(doc->Parts().records.Modules().Name(0), "Source");
-  EXPECT_EQ(doc->Parts().records.GroupLists().Count(), 1);
-  EXPECT_NE(doc->SaveToBytes(), before);
+  const ProjectState before = Unmodified(*doc);
+  ExpectFaultsKeep(*doc, before);
+
+  Upload(*doc);
+  ExpectSource(*doc);
+  EXPECT_NE(doc->SaveToBytes(), before.bytes);
+  EXPECT_NE(tree.Dump(), before.tree);
+}
+
+TEST_F(BlxUploadFailure, AFailedUploadLeavesANewProjectEmpty) {
+  ASSERT_NO_FATAL_FAILURE(FillController());
+  auto doc = Doc();
+  const ProjectState before = Unmodified(*doc);
+  ExpectFaultsKeep(*doc, before);
+  EXPECT_EQ(doc->Parts().records.Modules().Count(), 0);
+
+  Upload(*doc);
+  ExpectSource(*doc);
+}
+
+TEST_F(BlxUploadFailure, AKeptProjectStillTakesEdits) {
+  ASSERT_NO_FATAL_FAILURE(FillController());
+  auto doc = Doc();
+  AddModule(*doc, 1, "Kept");
+  const ProjectState before = Unmodified(*doc);
+  ExpectFaultsKeep(*doc, before);
+
+  // The tree hears of the records again.
+  ASSERT_TRUE(doc->Parts().records.Modules().Rename(0, "Renamed"));
+  EXPECT_EQ(tree.Dump().find("Kept"), std::string::npos);
+  EXPECT_NE(tree.Dump().find("Renamed"), std::string::npos);
+  AddModule(*doc, 4, "Later");
+  EXPECT_EQ(doc->Parts().records.Modules().Count(), 2);
+  EXPECT_NE(tree.Dump().find("Later"), std::string::npos);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_NE(doc->SaveToBytes(), before.bytes);
+}
+
+TEST_F(BlxUploadFailure, ASilentOrMissingControllerKeepsTheProject) {
+  ASSERT_NO_FATAL_FAILURE(FillController());
+  auto doc = Doc();
+  AddModule(*doc, 1, "Kept");
+  const ProjectState before = Unmodified(*doc);
+
+  FaultController("silent");
+  Upload(*doc);
+  FaultController("clear");
+  EXPECT_FALSE(notifier.MessageIds().empty());
+  ExpectKept(*doc, before);
+
+  sim.reset();  // nobody at the project's port any more
+  Upload(*doc);
+  EXPECT_FALSE(notifier.MessageIds().empty());
+  ExpectKept(*doc, before);
 }
 
 }  // namespace
